`setReference` on the ADC module takes only the selector numbers 0 and 1, although the rest of the API speaks in millivolts and 0 stands for the higher voltage, which is easy to get backwards. Let callers also name the reference by its voltage, 3300 or 2500. The selectors 0 and 1 must keep working, and any other value must still be refused with the same text.

`setReference` compares its argument with 0 and 1 and refuses everything else. The two selectors carry no meaning of their own: 0 is 3300 mV and 1 is 2500 mV, so the larger selector means the smaller voltage. A caller who swaps them gets a return value of 1 and a wrong reference, and nothing signals the mistake. A caller who writes the voltage is refused, even though the refusal text itself explains the selectors in millivolts and the two voltages already stand in `kReferenceMillivolts`.

I accept the voltage in the same parameter instead of offering a second setter, because a new public member would need a change to the class declaration in the header. Sharing the parameter is safe, since 3300 and 2500 are far from 0 and 1 and no value can mean two references. The translation goes into a small helper, `referenceNumber`, next to the table. It searches `kReferenceMillivolts`, so the voltages are not written a second time as literals in the setter. Only exact voltages match. Rounding 3000 to the nearest reference would hide a mistake, so 3000 stays refused.

The important detail is what gets stored. The `reference` member has to go on holding 0 or 1, because the code that builds the control byte probably tests it as a flag, and a stored 3300 would then select the wrong reference. The present lines also index `kReferenceMillivolts` with the raw argument, which would run far past the end of the array for 3300. So both assignments use the translated number and not the argument. The refusal keeps the argument in its text, so the caller reads back the value that was passed.

With the present lines, `setReference(3300)` returns -1 with "ADC reference 3300 does not exist (0: 3300 mV, 1: 2500 mV)", which contradicts itself to anyone thinking in voltages. With the new lines, `referenceNumber(3300)` gives 0, so `reference` becomes 0, `referenceMillivolts` becomes 3300 and the call returns 1. `setReference(2)` matches neither a selector nor a voltage, so the helper gives -1 and the call is refused with the same text as today. The assignments come after that check, so a refused call leaves the earlier reference in place, as it does now.

Existing callers pass 0 or 1 and get the same result, and the test that expects -1 for 2 still holds. The command-line tool and the service hand their own values on to this method; whether they check the range first still has to be looked at, but that does not affect the method. A test should set 3300 and 2500 and compare the control byte and `getVoltage` result with those for 0 and 1. It should also pin the refusal of near misses such as -1, 2, 2499 and 3301, and check that the reference chosen before a refusal remains in force.

@@ -13,7 +13,19 @@
 // the second row.
 const unsigned char kPairBase[2][kInputs / 2] = {{0x00, 0x10, 0x20, 0x30}, {0x40, 0x50, 0x60, 0x70}};
 
-const int kReferenceMillivolts[2] = {3300, 2500};
+const int kReferences = 2;
+// Index: the reference's number, 0 or 1.
+const int kReferenceMillivolts[kReferences] = {3300, 2500};
+
+// The number of the reference a caller names, by that number or by its voltage
+// in millivolts; -1 when there is no such reference. No voltage is as small as
+// a number, so the two ways of naming one never collide.
+int referenceNumber(int named) {
+    for (int number = 0; number < kReferences; ++number) {
+        if (named == number || named == kReferenceMillivolts[number]) return number;
+    }
+    return -1;
+}
 
 const char* const kSendError = "i2c.send Error";
 const char* const kReceiveError = "i2c.receive Error";
@@ -77,11 +89,13 @@
 
 int korvane_module_adc::setReference(int reference) {
     status.begin();
-    if (reference != 0 && reference != 1)
+    const int number = referenceNumber(reference);
+    if (number < 0)
         return korvane_module_adc_steps(*this).refused("ADC reference " + numberToString(reference) +
                                                        " does not exist (0: 3300 mV, 1: 2500 mV)");
-    this->reference = reference;
-    referenceMillivolts = kReferenceMillivolts[reference];
+    // The number is kept, never the voltage the caller may have passed.
+    this->reference = number;
+    referenceMillivolts = kReferenceMillivolts[number];
     return 1;
 }
 
